The console's transaction tests read a company's name only as saved and as the program's connection sees it. While a change is pending, both reads are expected to give the old name, so those checks would also hold if the UPDATE had changed no row, or if cancelling a close had lost the change. The tests should also show that the console itself sees its pending name, after the program's COMMIT and after a cancelled close of the console or its frame, and sees the old name after ROLLBACK. Closing the frame and answering Yes should also be covered, with the change saved.

The fixture offers `nombre_guardado()`, which reads what was committed, and `nombre_para_el_programa()`, which reads through `conexion.transaction()`. Both look at the company from outside the console. That is the right view for isolation, because a pending change must be invisible there. It also means that during the pending phase the expected answer is the unchanged name, and an unchanged name is what a statement that did nothing would leave as well.

The first test shows the weakness. After the UPDATE it checks the log line, then `of_hay_cambios_pendientes()`, then that the program still reads `original`, and after the program's COMMIT that the saved name is `original`. Suppose the WHERE clause matched no company. The log line and the pending flag would probably look the same, since they record that a statement ran and not how many rows it reached. Both name checks would pass too. At this point nothing proves that there is a change being hidden.

The missing observer is the console's own connection. `w_sql_commander` exposes its transaction through `of_transaccion()`, and `rt::Transaction` has the same `select_into` that the program's read already uses. A transaction sees its own uncommitted work, so this read tells a pending change from an absent one. With a working UPDATE to "Consola", the present lines compare `original` with `original` twice. The new lines also expect "Consola" from the console's side. With an UPDATE that reaches no row, the present name checks still pass, whereas the new one gets `original` instead of "Consola" and fails.

I considered typing a SELECT into the console and reading the result grid instead. That would exercise more of the window than these tests are about, and it would write to the log and replace the grid's contents, both of which the tests also examine. Reading `sql_n_rows()` after the run is another option, but it describes only the last operation, so it cannot tell whether the change survives a later step such as a cancelled close. A direct read leaves the window alone and can be repeated at any moment.

The two reads differ only in the connection, so I move the query into `nombre_segun`, which takes an `rt::Transaction&`. `nombre_para_el_programa()` keeps its name and its result and passes the program's transaction. `nombre_para_la_consola` takes the window and passes its transaction. The shared body keeps `EXPECT_EQ` on the outcome of `select_into`, because a gtest ASSERT cannot be used in a method that returns a `QString`. The class comment speaks of two ways of reading, so it has to change to three.

One edge case is a null transaction: `of_transaccion()` is null before the console has connected, and the helper dereferences it. Each call comes after a statement has been run in that window, so the connection exists by then, and I state the requirement in the helper's comment. The helper must not be used once the window has closed either, so every read through `w` happens while `w` is open.

In the first test I read the console's side twice before the rollback. The first read comes right after the UPDATE and gives meaning to the program's `original`. The second comes after the program's COMMIT, so the test shows that this COMMIT neither saves the console's change nor disturbs it. After ROLLBACK the console should read `original` again. That is a stronger statement than the saved name being `original`, which was already true before the rollback.

Cancelling a close has the same blind spot. In the window's own close test, Cancel is followed by another scripted question, which suggests that the pending flag survived but says nothing about the data. I add the flag, the console's read of "Pendiente" and the saved `original` between the two closes. In the frame test, after the refused `marco->close()`, the present lines check only that `w` is open; the console's read should still give "Marco" there.

The frame test goes on to close the frame with answer 2, which discards, so its final check is again that the saved name is `original`. The commit path through the frame deserves its own test. It opens the frame, opens the console with `abrir_desde_el_menu`, which answers the menu's warning itself, and changes the name to "Marco". Before closing, the console reads "Marco" and the saved name is `original`. After button 1 and a successful `marco->close()`, the saved name must be "Marco". I create `Answers` only after the console is open, so that its script holds just the closing question and `boxes()` has one entry.

In that new test I check the result only through `nombre_guardado()`. Closing the frame may also end things that belong to the program's session, and whether the program's transaction is still usable afterwards would have to be checked first. The saved name is what matters to the user anyway, and it is the read the existing frame test relies on after its own close.

@@ -30,19 +30,24 @@
 const QString k_pregunta_al_cerrar =
     QStringLiteral("Hay cambios sin confirmar en la ventana de comandos SQL. ¿Desea confirmarlos (COMMIT)?");
 
-// Adds two ways of reading one company's name, so that a test can tell a pending change from a
-// committed one.
+// Adds three ways of reading one company's name: as saved, as the program sees it and as the
+// console sees it. Together they tell a pending change from a committed one, and both from a
+// statement that changed nothing.
 class ConsolaSqlTransaccion : public ConsolaSql {
 protected:
     QString nombre_guardado() { return leer(QStringLiteral("SELECT nombre FROM empresas WHERE id_empresa = '") + demo + u'\''); }
     // The name as the program's own connection sees it now.
-    QString nombre_para_el_programa()
+    QString nombre_para_el_programa() { return nombre_segun(*conexion.transaction()); }
+    // The name as the console's connection sees it now, its pending change included. The console
+    // must be open and connected, as it is once a statement has run in it.
+    QString nombre_para_la_consola(const w_sql_commander& w) { return nombre_segun(*w.of_transaccion()); }
+    QString nombre_segun(rt::Transaction& transaccion)
     {
         QString nombre;
         // EXPECT and not ASSERT, since a gtest ASSERT returns without a value and would not
         // compile in a method that returns a QString.
-        EXPECT_EQ(conexion.transaction()->select_into(QStringLiteral("SELECT nombre FROM empresas WHERE id_empresa = ?"),
-                                                      {demo}, {nombre}),
+        EXPECT_EQ(transaccion.select_into(QStringLiteral("SELECT nombre FROM empresas WHERE id_empresa = ?"), {demo},
+                                          {nombre}),
                   0);
         return nombre;
     }
@@ -67,13 +72,18 @@
     // The whole log is compared: the UPDATE leaves one line and ENABLE UPDATE none.
     EXPECT_EQ(log(*w), QStringList{QStringLiteral("EJECUTADO: ") + cambiar_nombre(QStringLiteral("Consola"))});
     EXPECT_TRUE(w->of_hay_cambios_pendientes());
+    // The console sees its own change; otherwise the checks that the others do not see it would
+    // also pass for an UPDATE that reached no row.
+    EXPECT_EQ(nombre_para_la_consola(*w), QStringLiteral("Consola"));
     EXPECT_EQ(nombre_para_el_programa(), original);
-    // The program's COMMIT is not the console's.
+    // The program's COMMIT is not the console's: it neither saves the change nor loses it.
     ASSERT_EQ(conexion.transaction()->commit(), 0);
+    EXPECT_EQ(nombre_para_la_consola(*w), QStringLiteral("Consola"));
     EXPECT_EQ(nombre_guardado(), original);
 
     correr(*w, QStringLiteral("rollback"));
     EXPECT_EQ(log(*w).last(), QStringLiteral("ROLLBACK: cambios descartados"));
+    EXPECT_EQ(nombre_para_la_consola(*w), original);
     EXPECT_FALSE(w->of_hay_cambios_pendientes());
     EXPECT_EQ(nombre_guardado(), original);
 
@@ -126,6 +136,10 @@
         EXPECT_EQ(respuestas.boxes()[0].title, QStringLiteral("Confirme"));
         EXPECT_EQ(respuestas.boxes()[0].buttons, rt::Buttons::YesNoCancel);
         EXPECT_EQ(respuestas.boxes()[0].default_button, 3);
+        // The change itself is still there, seen by the console and not saved.
+        EXPECT_TRUE(w->of_hay_cambios_pendientes());
+        EXPECT_EQ(nombre_para_la_consola(*w), QStringLiteral("Pendiente"));
+        EXPECT_EQ(nombre_guardado(), original);
         respuestas.box(k_pregunta_al_cerrar, 2);
         EXPECT_TRUE(w->close());
     }
@@ -211,7 +225,27 @@
     respuestas.box(k_pregunta_al_cerrar, 3);
     EXPECT_FALSE(marco->close());
     EXPECT_TRUE(w->is_open());
+    EXPECT_EQ(nombre_para_la_consola(*w), QStringLiteral("Marco"));
     respuestas.box(k_pregunta_al_cerrar, 2);
     EXPECT_TRUE(marco->close());
     EXPECT_EQ(nombre_guardado(), original);
 }
+
+TEST_F(ConsolaSqlTransaccion, AlCerrarElMarcoConfirmandoElCambioQuedaGuardado)
+{
+    const QString original = nombre_guardado();
+    rt::Window* marco = abrir_marco();
+    ASSERT_NE(marco, nullptr);
+    // The menu's warning is answered in here, so the Answers below has only the closing question.
+    w_sql_commander* w = abrir_desde_el_menu(*marco);
+    ASSERT_NE(w, nullptr);
+    correr(*w, QStringLiteral("ENABLE UPDATE; ") + cambiar_nombre(QStringLiteral("Marco")));
+    EXPECT_EQ(nombre_para_la_consola(*w), QStringLiteral("Marco"));
+    EXPECT_EQ(nombre_guardado(), original);
+    Answers respuestas;
+    // Yes commits the console's change and lets the whole frame close; `w` is not used after it.
+    respuestas.box(k_pregunta_al_cerrar, 1);
+    EXPECT_TRUE(marco->close());
+    EXPECT_EQ(respuestas.boxes().size(), 1);
+    EXPECT_EQ(nombre_guardado(), QStringLiteral("Marco"));
+}
